The start-up benchmark gives the elapsed time of a start and the resident memory once the window has painted, but not where the time goes. A slower figure could mean more work in the program, more work in the kernel, or waiting for the disk, and the results cannot tell these apart. For each measured program, please also report the average user and system processor time per start, and the average number of page faults that read from disk. A start whose usage cannot be collected should count as failed. The existing time and memory figures must keep their meaning.

Today run_until_shown returns a single long: the resident memory that the child writes into the pipe, or -1. The startup function sums that value into resident_total, passes the elapsed time to SetIterationTime, and publishes one counter, resident_MB. So a benchmark run yields one duration and one memory figure per program, and nothing that explains the duration.

That is a real gap for a start-up measurement, because elapsed time mixes several causes. A start can take longer because the program computes more, because the kernel does more mapping and file work for it, or because it waits for pages to come from disk. The first is a regression in the code, while the last may only mean that the file cache was cold. With the present counters, someone comparing main_window with the empty window has to guess which one applies.

The information is already within reach and is thrown away. After the report is read, the parent calls waitpid(pid, nullptr, 0), which reaps the child and discards its accounting. The kernel hands over that accounting at exactly this moment through wait4, which takes the same pid and options plus a pointer to a rusage structure. Replacing the one call gives ru_utime, ru_stime and ru_majflt for the process that was just timed, with no extra process and no change to what the child prints.

I consider two other ways and drop both. Google Benchmark can measure the processor time of the whole process, but that is the process running the benchmark, which spends the start asleep in read and in the wait. Its own CPU column has the same limit, so the opening comment should warn the reader about it. The other way is to call getrusage for RUSAGE_CHILDREN before and after each start and subtract. That works, but it needs two snapshots and a subtraction for something that wait4 returns directly for one pid.

It is tempting to publish ru_maxrss as a peak memory figure too, but I leave it out. On Linux that maximum can carry over from the address space the process had before exec, which for a spawned child is the benchmark's own. The peak of the small comparison program could then really be the parent's size. Processor times and major faults have no such problem, and the resident memory that the child reports about itself stays the memory figure.

The function now has four values to return, so a small struct, StartCost, replaces the long. Its resident member defaults to -1, which keeps the present meaning of failure: when pipe fails or the program cannot be spawned, the default object goes back and startup still skips with "the program did not report". An empty read also leaves resident at -1, since it is assigned only when n is greater than 0. If wait4 does not return the child's pid, I return the default object as well. Otherwise the zeroed usage would enter the averages as a start that cost nothing. That case should practically never occur, and the existing message is close enough for it.

The elapsed time keeps its meaning. The clock is still read before run_until_shown and after it returns, and the function still returns only once the child has been reaped. This also makes the figures comparable, because the rusage covers the process up to its end and the elapsed time runs to the same point. ReportWhenPainted ends the process with _exit straight after printing, so little beyond the start itself is counted.

Two properties of the numbers deserve a comment. Processor time is summed over the threads of the process, so user plus system time can exceed the elapsed time when threads run in parallel. Also, the rusage includes only those descendants that the process has itself waited for. Helper processes that the browser engine may start, and that are probably still running when the window paints, are not included. The figures describe the program's own process, just as the resident memory does.

As an example, take one start that reports 153600, with 0.35 s of user time, 0.12 s of system time and no major faults. The present code publishes resident_MB as 150 and nothing else. The new code publishes the same 150, plus user_ms 350, system_ms 120 and disk_faults 0. If there are two starts, and the first takes 40 major faults while the second takes none, disk_faults comes out as 20. A value well above zero therefore tells the reader that the disk had a part in the elapsed time.

The totals are doubles divided by state.iterations(), as resident_total already is, so the averages keep their fractions. The struct rusage needs sys/resource.h, which I include explicitly. A check of this should confirm that both benchmarks list the three new counters beside resident_MB, and that a missing program still ends in the skip message rather than in zero costs. Exact values depend on the machine, so a check can at most require that the processor times are not negative.

@@ -2,6 +2,12 @@
 // beside the minimal Qt Widgets program empty_window. Each iteration starts a fresh process,
 // which reports its resident memory through a pipe once its window has painted. The program
 // is this executable run with --child, which starts up as main() of florvane does.
+//
+// The counters are averages per start: resident_MB as the process reports it; user_ms and
+// system_ms, the processor time of the process, summed over its threads (so it may exceed
+// the elapsed time); disk_faults, its page faults that had to read from disk. Helper
+// processes still running when it ends are not included. The CPU column is the benchmark's
+// own processor time and says nothing of the program.
 //
 // The platform is the environment's: offscreen unless QT_QPA_PLATFORM or DISPLAY says
 // otherwise (run it under xvfb-run for X11 figures).
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -36,10 +43,24 @@
 
 std::string bench_directory;
 
-// Runs the program until it reports; gives its resident memory in kB, or -1.
-long run_until_shown(std::string path, const char* arg) {
+// What one start of a program cost.
+struct StartCost {
+    long resident = -1;    // kB once the window has painted; -1 when the start failed
+    double user = 0;       // processor time in the program itself, in seconds
+    double system = 0;     // processor time in the kernel on its behalf, in seconds
+    long disk_faults = 0;  // page faults that had to read from disk
+};
+
+double seconds(const timeval& time) {
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// Runs the program until it reports, and waits for its end; gives what the start cost, with
+// a resident memory of -1 when there is no report or its usage cannot be collected.
+StartCost run_until_shown(std::string path, const char* arg) {
+    StartCost cost;
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return cost;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -53,24 +74,39 @@
     char report[32] = {};
     ssize_t n = spawned ? read(out[0], report, sizeof report - 1) : 0;
     close(out[0]);
-    if (spawned) waitpid(pid, nullptr, 0);
-    return n > 0 ? std::atol(report) : -1;
+    if (!spawned) return cost;
+    rusage usage = {};
+    if (wait4(pid, nullptr, 0, &usage) != pid) return cost;
+    if (n > 0) cost.resident = std::atol(report);
+    cost.user = seconds(usage.ru_utime);
+    cost.system = seconds(usage.ru_stime);
+    cost.disk_faults = usage.ru_majflt;
+    return cost;
 }
 
 void startup(benchmark::State& state, const char* program, const char* arg) {
     double resident_total = 0;
+    double user_total = 0;
+    double system_total = 0;
+    double disk_fault_total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        long resident = run_until_shown(bench_directory + program, arg);
+        StartCost cost = run_until_shown(bench_directory + program, arg);
         auto end = std::chrono::steady_clock::now();
-        if (resident < 0) {
+        if (cost.resident < 0) {
             state.SkipWithError("the program did not report");
             return;
         }
-        resident_total += resident;
+        resident_total += cost.resident;
+        user_total += cost.user;
+        system_total += cost.system;
+        disk_fault_total += cost.disk_faults;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["resident_MB"] = resident_total / 1024 / state.iterations();
+    state.counters["user_ms"] = user_total * 1000 / state.iterations();
+    state.counters["system_ms"] = system_total * 1000 / state.iterations();
+    state.counters["disk_faults"] = disk_fault_total / state.iterations();
 }
 
 BENCHMARK_CAPTURE(startup, main_window, "startup_bench", "--child")
